Once a character has an input, it cannot be told that it has none. SetInput ignores a null object whatever type it is given, and disconnecting the driving plug or character from the character itself leaves GetInputType still reporting it.

Calling SetInput with eInputNone and a null object should end the input, including the driver's connection to the character itself. Disconnecting the driver from the character should end its role too, without disturbing a newer input. A null object passed with a real input type must still change nothing. The control set's contents may stay.

SetInput begins by returning on a null object, and its two branches handle only eInputCharacter and eInputControlSetPlug. The comment above that code says outright that an input cannot be cleared this way. So eInputNone is a value that GetInputType can return but that SetInput does not act on. A tool that wants to detach a character from its driver has to know which properties hold the reference and disconnect them by hand.

The connection side has the same gap. When a plug or another character is connected to the character's root property, ConnectNotify makes it the input: a plug goes into SourceObject and ControlSet, and a character goes through SetInput with eInputCharacter. The code that follows handles only properties other than the root, so disconnecting the same object from the root leaves those references in place. GetInputType reads only SourceObject, so it keeps naming an object that is no longer connected to the character itself.

The obvious shortcut is to let any null object clear the input, but that would change what existing callers get. The zev5 reader passes the result of scene.GetControlSetPlug(inputIndex) straight to SetInput with eInputControlSetPlug, and that lookup can probably come back null. Today such a call changes nothing, and it has to stay that way. I therefore require both halves: eInputNone as the type and null as the object. An actual object passed with eInputNone still changes nothing, because it contradicts the type.

A separate clearing method would read well, but it would need a declaration in the class, and the enum already has the right word for the request. The properties involved are public members, so the work fits in file-local functions that take the character. That keeps the class interface as it is and lets SetInput and ConnectNotify share the code that drops a reference.

Clearing SourceObject alone would satisfy GetInputType, but it would leave Character or ControlSet naming the old driver. Setting one kind also leaves the other kind's property alone, so after a switch from a character to a plug, Character can still name the earlier character. Ending the input should leave none of that behind. ClearInput therefore looks at the first source of all three properties and drops each one that is a character or a control set plug.

The root connection matters as well. A connection to the root is what makes an object the input in ConnectNotify, so leaving it would contradict an input of none, and anything that later repeats the character's connections would bring the driver back. ClearInput drops the root connection last. The disconnecting event that this causes then finds no references left to drop, so the two paths do not feed each other.

For a disconnection from the root, the rule is to drop references to that one object and no others. Suppose character A is connected first and plug P second. SourceObject then names P, ControlSet names P, and Character still names A. Disconnecting A from the root today leaves all three as they are. With the new rule Character lets go of A, while SourceObject and ControlSet keep P, so GetInputType still returns eInputControlSetPlug.

The simple case shows the main difference. Connect plug P to the root and then disconnect it. Under the present lines GetInputType goes on returning eInputControlSetPlug and GetInputObject goes on returning P. Under the new lines they return eInputNone and null. An input given only through SetInput has no root connection of its own, so it sees no such event and lasts until someone ends or replaces it.

Destruction needs care. If the driver or the character is being destroyed, its connections are probably being undone one after another at that moment, and removing further ones from inside the notification could disturb that work. Both objects can be asked through IsBeingDestroyed, so the new branch steps aside when either one says yes. The remaining references should then go with the object that is dying.

The question of which kind of input an object is would now be asked in SetInput, GetInputType, the clearing code and the disconnect branch. I put it in one function, InputTypeOf, which gives eInputNone for null and for any other class. GetInputType becomes that function applied to the first source of SourceObject, after the same NotifyGet call. SetInput compares its result with the requested type, which gives the same answer as the two class tests it has now.

With that in place, the plug branch in ConnectNotify can call SetInput with eInputControlSetPlug, just as the character branch already does with eInputCharacter. The same two properties are set in the same order, SourceObject first and then ControlSet. The FromPlug call stays ahead of it. This leaves a single place that sets an input, which is easier to keep in step with the code that ends one.

Two things are deliberately left alone. What FromPlug has put into the control set stays when the plug goes, because it is the character's own data by then and somebody may have changed it since. Reset also does not end the input. It clears the names, the link slots and the control set, and Destruct probably relies on it during teardown, where extra disconnections are unwelcome. I state this above Reset so that nobody expects otherwise.

SetInput returns nothing, so a disconnection refused by an owner would go unreported. ClearInput makes one pass over the three objects instead of looping until the properties are empty, so a refusal cannot make it spin. The same object may turn up twice among the three, typically in SourceObject and in the property for its kind. The second visit finds it no longer connected and does nothing.

Tests should pin down both ways out. After a plug is set through SetInput, SetInput(eInputNone, nullptr) should give eInputNone, a null input object and no source on ControlSet, and a plug connected to the root should be off the root as well. Passing null with eInputControlSetPlug should leave an existing input in place. Disconnecting a root-connected plug should end the input, while disconnecting an older character after a newer plug has taken over should not. Destroying a connected plug is also worth a case, since it exercises the guard.

@@ -5,6 +5,10 @@
  * through StoreLink, which moves the back-records. Construct sets up the slots and the control
  * set, and Destruct undoes both. Copy carries link data without nodes, and Clone then fills in the
  * nodes of the control set.
+ *
+ * The input is the object that drives the character. SourceObject names it, and Character or
+ * ControlSet names it again by its kind. SetInput sets and ends it; so does connecting it to the
+ * character's root property and disconnecting it from there.
  */
 #include "scene/model/zev_character.h"
 
@@ -28,6 +32,52 @@
 // ConnectNotify: id 67 is tagged 1067. A tag below 1000 gives a negative index, which the range
 // check there rejects.
 const int kLinkTagBase = 1000;
+
+// The kind of input the object can be: eInputNone for null and for any class that cannot drive a
+// character.
+int InputTypeOf(const ZevObject* object)
+{
+    if (ZevIsOf(object, ZevCharacter::ClassId))
+        return ZevCharacter::eInputCharacter;
+    if (ZevIsOf(object, ZevControlSetPlug::ClassId))
+        return ZevCharacter::eInputControlSetPlug;
+    return ZevCharacter::eInputNone;
+}
+
+// Disconnects the object from the property; one that is not connected to it changes nothing.
+void DropSource(ZevProperty& property, ZevObject* object)
+{
+    if (property.IsValid() && property.IsConnectedSrcObject(object))
+        property.DisconnectSrcObject(object);
+}
+
+// Makes the three input properties let go of this object. Those naming another object keep it, so
+// a newer input survives.
+void DropInputReferences(ZevCharacter& character, ZevObject* object)
+{
+    DropSource(character.SourceObject, object);
+    DropSource(character.Character, object);
+    DropSource(character.ControlSet, object);
+}
+
+// Leaves the character without an input. Character and ControlSet are looked at too, because the
+// one not matching the current input may still name an earlier one.
+void ClearInput(ZevCharacter& character)
+{
+    ZevObject* const named[] = {
+        character.SourceObject.GetSrcObject(0),
+        character.Character.GetSrcObject(0),
+        character.ControlSet.GetSrcObject(0),
+    };
+    // One pass only: a refused disconnection stays and must not be retried for ever.
+    for (ZevObject* object : named) {
+        if (InputTypeOf(object) == ZevCharacter::eInputNone)
+            continue;
+        DropInputReferences(character, object);
+        // Last, so that ConnectNotify finds no reference left to drop when this comes back to it.
+        DropSource(character.GetRootProperty(), object);
+    }
+}
 
 // The owner of the property when it is that object's root and the object
 // is of the class.
@@ -125,6 +175,7 @@
     }
 }
 
+// The input is not part of this and stays; SetInput with eInputNone and a null object ends it.
 void ZevCharacter::Reset()
 {
     SetInitialName("");
@@ -247,11 +298,18 @@
         if (ZevObject* plug = RootOwner(&other, ZevControlSetPlug::ClassId)) {
             if (mControlSet)
                 mControlSet->FromPlug(static_cast<ZevControlSetPlug*>(plug));
-            ZevSetReferencedObject(SourceObject, plug);
-            ZevSetReferencedObject(ControlSet, plug);
+            SetInput(eInputControlSetPlug, plug);
         } else if (ZevObject* character = RootOwner(&other, ZevCharacter::ClassId)) {
             SetInput(eInputCharacter, character);
         }
+    }
+    // An object disconnected from the character itself stops being its input. What FromPlug has
+    // put into the control set stays. When either end is being destroyed, that destruction undoes
+    // the connections, and none are touched from in here.
+    if (ownRoot && event.type == eZevDisconnecting && !IsBeingDestroyed()) {
+        ZevObject* input = other.IsRoot() ? other.GetZevObject() : nullptr;
+        if (InputTypeOf(input) != eInputNone && !input->IsBeingDestroyed())
+            DropInputReferences(*this, input);
     }
     if (!ownRoot && own.IsValid()) {
         if (ZevObject* node = RootOwner(&other, ZevNode::ClassId)) {
@@ -277,29 +335,26 @@
 
 void ZevCharacter::SetInput(int inputType, ZevObject* object)
 {
-    // A null object, or one whose class does not fit inputType, changes nothing, so an input
-    // cannot be cleared this way. Setting one kind leaves the other kind's property alone;
-    // SourceObject alone tells which input is current, and GetInputType reads only that.
-    if (!object)
+    // Only eInputNone together with a null object ends the input. Otherwise a null object, or one
+    // whose class does not fit inputType, changes nothing, so a lookup that found no object does
+    // not clear an input by accident.
+    if (inputType == eInputNone) {
+        if (!object)
+            ClearInput(*this);
         return;
-    if (inputType == eInputCharacter && ZevIsOf(object, ZevCharacter::ClassId)) {
-        ZevSetReferencedObject(SourceObject, object);
-        ZevSetReferencedObject(Character, object);
-    } else if (inputType == eInputControlSetPlug && ZevIsOf(object, ZevControlSetPlug::ClassId)) {
-        ZevSetReferencedObject(SourceObject, object);
-        ZevSetReferencedObject(ControlSet, object);
-    }
+    }
+    if (!object || InputTypeOf(object) != inputType)
+        return;
+    // Setting one kind leaves the other kind's property alone; SourceObject alone tells which
+    // input is current, and GetInputType reads only that.
+    ZevSetReferencedObject(SourceObject, object);
+    ZevSetReferencedObject(inputType == eInputCharacter ? Character : ControlSet, object);
 }
 
 int ZevCharacter::GetInputType() const
 {
     SourceObject.NotifyGet();
-    ZevObject* input = SourceObject.GetSrcObject(0);
-    if (ZevIsOf(input, ZevCharacter::ClassId))
-        return eInputCharacter;
-    if (ZevIsOf(input, ZevControlSetPlug::ClassId))
-        return eInputControlSetPlug;
-    return eInputNone;
+    return InputTypeOf(SourceObject.GetSrcObject(0));
 }
 
 ZevObject* ZevCharacter::GetInputObject() const { return SourceObject.GetSrcObject(0); }
